The prop server tests do not cover result codes scripted for the next few operations. They also build every operation with the same request id, so an answer cannot be matched to the operation it belongs to. Please cover a short sequence of scripted codes: a refused change, a read in between, a change accepted with code 7, and a change after the scripted codes run out. Each answer should be checked whole, against its own request id. Tests that script failures this way depend on the order being right. Existing cases should stay as they are.

PropServer offers SetNextResultCodes, which gives codes to the next results of operations other than "getdata", one per result and in order, before the code from SetResultCode applies again. That is a contract about sequence, and no case in these tests exercises it. A mistake there, such as a read using up a code, would make a test that scripts one failure fail in a confusing way, far from the cause. I want a case that sends several operations and checks each answer.

The Operation helper stands in the way of a sharp version of that case. It appends kID to every body, whatever the caller passes, so all operations in a sequence carry the same request id. If the stand-in answered the third operation with the id of the first, the bytes would be identical and no check could notice. The first thing I need is a way to give an operation its own id.

I make the id a trailing parameter of Operation, called request_id, with kID as its default. A call such as Operation(1, "recharge", {{15, 1}}) still compiles and produces the same bytes as before, so the existing cases need no attention. The alternative is to replace the id inside the finished body by position, the way the count is overwritten in the oversized-count case. That suits a deliberately inconsistent field, but here it would scatter an offset over four operations for a value that is perfectly ordinary. The id has to be exactly 32 characters, because the helper adds four zero bytes to fill the field and the parts behind it would shift otherwise, so I state that in the comment.

Each expected answer is the user id, the entry count, the request id field, the code and then the entries. Writing four of those out by hand would bury the point of the test, which is the code and the amounts. A small ResultBody helper, built on LE like Operation, keeps each expectation to one call. It still compares the whole body, so a wrong entry count or stray bytes fail as well. I leave the existing expectations alone, since spelling out a layout by hand in one test is a useful independent check on the helper.

The sequence starts with user 9 holding 500 of item 19 and the codes 3 and 7 scripted. A recharge of -20 must come back with code 3 and no entries. That answer is 45 bytes long: 4 for the user, 4 for the count, 36 for the id field and 1 for the code. A getdata for item 19 must then answer with code 0, change 0 and amount 500. This shows both that the refusal changed nothing and that the read did not take the 7.

The next recharge of -20 must answer with code 7 and the entry 19, -20, 480. I choose 7 on purpose, because the server documents it as a code that still applies the amounts, just like 0, so this one step covers both the position in the sequence and that less obvious rule. The last recharge of 5 finds no scripted code left, so it must answer with code 0 and 485. If the read had consumed a code instead, the getdata would carry 7 and the following recharge 0, and both comparisons would fail.

For the ids I use 32 repeated letters, a different letter per operation. With the present helper, both the refused recharge and the later accepted one would carry kID; with the parameter they carry 32 a's and 32 c's, and the answers must repeat them. At the end I also check that item 19 stands at 485, and that the four recorded requests hold the four ids in the order they were sent.

I keep the lasting code at its default of 0 throughout. What a "getdata" answers under a lasting code that refuses changes is a separate question, and mixing it in would make a failure harder to read. I also avoid any timing: every operation waits for its answer before the next one goes out, so the order of the codes is determined by the test itself.

@@ -43,15 +43,32 @@
 
 const std::string kID = "ffeeddccbbaa99887766554433221100";
 
-// An item operation body: user, N, ext fields, op type, zeros, id, options, entries.
+// An item operation body: user, N, ext fields, op type, zeros, id, options, entries. request_id
+// must have 32 characters; four zero bytes fill up its field.
 std::string Operation(uint32_t user, const std::string& op,
-                      const std::vector<std::pair<int32_t, int64_t>>& entries) {
+                      const std::vector<std::pair<int32_t, int64_t>>& entries,
+                      const std::string& request_id = kID) {
   // The part before the entries takes 365 bytes and each entry 12, so two entries make 389. The op
   // text must fit its 64 bytes, as the padding is computed by subtraction.
   std::string b = LE(user, 4) + LE(entries.size(), 4) + std::string(192, '\0');
   b += op + std::string(64 - op.size(), '\0') + std::string(64, '\0');
-  b += kID + std::string(4, '\0') + "\0"s;
+  b += request_id + std::string(4, '\0') + "\0"s;
   for (const auto& [id, amount] : entries) b += LE(id, 4) + LE(amount, 8);
+  return b;
+}
+
+struct ResultEntry {
+  int32_t id;
+  int64_t change;
+  int64_t amount;
+};
+
+// The result body expected for an operation: user, entry count, id, code, entries.
+std::string ResultBody(uint32_t user, int8_t code, const std::string& request_id,
+                       const std::vector<ResultEntry>& entries) {
+  std::string b = LE(user, 4) + LE(entries.size(), 4);
+  b += request_id + std::string(4, '\0') + LE(code, 1);
+  for (const auto& e : entries) b += LE(e.id, 4) + LE(e.change, 8) + LE(e.amount, 8);
   return b;
 }
 
@@ -115,6 +132,35 @@
             (std::vector<std::pair<int32_t, int64_t>>{{19, -20}, {15, 3}}));
 }
 
+TEST_F(PropServerTest, NextResultCodesGoToChangesInOrderAndPassOverReads) {
+  const std::string refused(32, 'a'), looked_up(32, 'b'), applied(32, 'c'), after(32, 'd');
+  server_.SetItems(9, {{19, 500}});
+  server_.SetNextResultCodes({3, 7});
+
+  prop::Message got = Exchange(Frame(4001, Operation(9, "recharge", {{19, -20}}, refused)));
+  EXPECT_EQ(got.GetBody(), ResultBody(9, 3, refused, {}));
+
+  // The read shows the amount untouched by the refusal, and leaves the 7 for the next change.
+  got = Exchange(Frame(4001, Operation(9, "getdata", {{19, 0}}, looked_up)));
+  EXPECT_EQ(got.GetBody(), ResultBody(9, 0, looked_up, {{19, 0, 500}}));
+
+  // Code 7 applies the amounts just as 0 does.
+  got = Exchange(Frame(4001, Operation(9, "recharge", {{19, -20}}, applied)));
+  EXPECT_EQ(got.GetBody(), ResultBody(9, 7, applied, {{19, -20, 480}}));
+
+  // No scripted code is left, so the lasting code 0 is back.
+  got = Exchange(Frame(4001, Operation(9, "recharge", {{19, 5}}, after)));
+  EXPECT_EQ(got.GetBody(), ResultBody(9, 0, after, {{19, 5, 485}}));
+  EXPECT_EQ(server_.Items(9), (std::map<int32_t, int64_t>{{19, 485}}));
+
+  const std::vector<PropRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].RequestID, refused);
+  EXPECT_EQ(requests[1].RequestID, looked_up);
+  EXPECT_EQ(requests[2].RequestID, applied);
+  EXPECT_EQ(requests[3].RequestID, after);
+}
+
 TEST_F(PropServerTest, AnOperationCountLargerThanItsBodyReadsOnlyTheEntriesPresent) {
   std::string body = Operation(1, "recharge", {{15, 1}});
   // Overwrites the count N behind the user id. Frame still takes Len from the real body size, so
